The order form test repeats itself. The lookup of the address box, the "&qty=" ending that an address must carry, and the condition that the order form has gone and the graph has the keyboard again are each spelled out in two places. If one copy changes, the other can silently fall behind. State each of these once, with every step, check and step name keeping its present meaning.

Three facts about the order form are each written twice. AddressShown() finds the box with WidgetOf<QTextEdit>(frmOrder().rtbURL), and the step that tabs to the box makes the same lookup. ShowsQuantity() builds the ending from "&qty=" and the quantity, while the clipboard check has its own literal "&qty=40". The steps "order form left, the graph has the keyboard" and "graph again" wait on identical lambdas that combine !OnScreen(frmOrder()) with HasKeyboard(frmGraph()). None of this is wrong today, but a change to the query or to the control would have to be made in two places.

I put the shared pieces in the fixture, next to AddressShown(). AddressBox() returns the QTextEdit, CarriesQuantity() judges any address passed to it, and BackOnGraph() is the condition for the return to the graph. ShowsQuantity() keeps its signature and passes AddressShown() to CarriesQuantity(), so the steps that call it need no change. The clipboard check could not use ShowsQuantity() itself, because that function reads the screen and the point there is what was copied. That is why the address becomes a parameter. I also considered one helper that adds a whole "back on the graph" step to the Person. The two steps press different keys, Ctrl+K and Ctrl+X, and such a helper would hide the sequence a reader wants to follow, so only the condition is shared. Person::Then takes a std::function<bool()>, so the static member function can be passed by name.

The results stay the same. If the clipboard holds an address ending in "&qty=40", the present endsWith("&qty=40") is true, and CarriesQuantity(address, "40") builds the same suffix and is true as well. If the address ends in "&qty=30", both are false. When the box is hidden or cannot be found, AddressShown() still returns an empty QString, and ShowsQuantity("40") is false as before. For the return to the graph, an order form still on screen gives false under both the lambda and BackOnGraph(). The step therefore keeps waiting until the form is gone and the graph has the keyboard.

Two details need care. AddressBox() must not require visibility, because the tabbing step compares the raw widget with QApplication::focusWidget(). The isVisible() test therefore stays in AddressShown(). BackOnGraph() must also keep the order of its operands, so that the order form is looked at first and the graph is asked about the keyboard only once the form has gone.

No new case is needed, since the existing walk exercises all three helpers. It should go on pinning down that the copied text equals the address shown and separately ends with the quantity 40. It should also still show that both Escape and cmdExit lead back to the graph. I keep those checks and the step names as they are, because Person reports a step that never becomes ready by its name.

@@ -24,15 +24,23 @@
 
 class QtOrderFormTest : public RoadTest {
 protected:
+  // The box of the order form that holds the address.
+  static QTextEdit* AddressBox() { return WidgetOf<QTextEdit>(frmOrder().rtbURL); }
   // What the address box shows on screen.
   static QString AddressShown() {
-    auto* box = WidgetOf<QTextEdit>(frmOrder().rtbURL);
+    auto* box = AddressBox();
     return box && box->isVisible() ? box->toPlainText() : QString();
   }
-  // The address shown carries the quantity: its query ends with it.
+  // The address carries the quantity: its query ends with it.
+  static bool CarriesQuantity(const QString& address, const char* quantity) {
+    return address.endsWith(QStringLiteral("&qty=") + quantity);
+  }
+  // The address shown carries the quantity.
   static bool ShowsQuantity(const char* quantity) {
-    return AddressShown().endsWith(QStringLiteral("&qty=") + quantity);
+    return CarriesQuantity(AddressShown(), quantity);
   }
+  // The order form has gone and the graph has the keyboard again.
+  static bool BackOnGraph() { return !OnScreen(frmOrder()) && HasKeyboard(frmGraph()); }
 };
 
 TEST_F(QtOrderFormTest, TheAddressShownCarriesTheQuantityAndCanBeCopied) {
@@ -62,7 +70,7 @@
   person.Then("the address with 40", [] { return ShowsQuantity("40"); }, [] {
     // Tab goes on from the list to the address box, whose address is selected and copied by
     // keys.
-    auto* box = WidgetOf<QTextEdit>(frmOrder().rtbURL);
+    auto* box = AddressBox();
     for (int tab = 0; tab < 8 && QApplication::focusWidget() != box; ++tab) Type(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), box) << "Tab never reached the address";
     QApplication::clipboard()->clear();
@@ -70,22 +78,20 @@
     EXPECT_EQ(box->textCursor().selectedText(), AddressShown());
     Type(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), AddressShown());
-    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("&qty=40"));
+    EXPECT_TRUE(CarriesQuantity(QApplication::clipboard()->text(), "40"));
     // The keys stayed in the form: the graph still shows its plot.
     EXPECT_EQ(lunor::PlotType, "ZR");
     EXPECT_TRUE(OnScreen(frmOrder()));
     Type(Qt::Key_Escape);
   });
-  person.Then("order form left, the graph has the keyboard",
-              [] { return !OnScreen(frmOrder()) && HasKeyboard(frmGraph()); },
+  person.Then("order form left, the graph has the keyboard", BackOnGraph,
               [] { Type(Qt::Key_K, Qt::ControlModifier); });
   // Opened again, the form keeps the quantity chosen for the part's family.
   person.Then("order form again", [] { return HasKeyboard(frmOrder()); }, [] {
     EXPECT_TRUE(ShowsQuantity("40")) << AddressShown().toStdString();
     Click(frmOrder().cmdExit);
   });
-  person.Then("graph again", [] { return !OnScreen(frmOrder()) && HasKeyboard(frmGraph()); },
-              [] { Type(Qt::Key_X, Qt::ControlModifier); });
+  person.Then("graph again", BackOnGraph, [] { Type(Qt::Key_X, Qt::ControlModifier); });
   person.Then("quit question", [] { return OpenBox() != nullptr; },
               [] { Answer(QMessageBox::Ok); });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
